In the salesman analysis window, the upper list of salesmen and the lower list of customers each build the same amount cells and keep the same running sums in code of their own. Which amounts a receipts row leaves out, and that a totals row has no rate, is therefore decided separately for both lists. A later correction to one list can easily miss the other, and the two would then disagree. Please have those shared rules stated once for both lists. The rows, totals, cell order and texts must stay exactly as they are today.

Both fill methods turn a SalesmanAnalysis::Row into cells in the same way. They start a QStringList with the row number, the name, one cell of their own and money(r.total). When the kind is not receipts, they append money(r.received), money(r.open) and rate(r.received, r.total). The only real differences are the target list and the third cell, which is the month text for LV_Main and the number r.count for LV_bot.

The totals row repeats the pattern once more in each method. It again starts from money(sum.total) and, unless receipts are shown, appends the received sum, the open sum and an empty string where the rate would be. The rule for receipts is thus written four times, and the blank rate twice. The reason for the blank rate, that the rates of the rows cannot be added up, stands only beside the LV_Main totals. Someone reading the LV_bot totals sees an unexplained QString().

Nothing is wrong with the output today; the weakness is that the copies have to be kept in step by hand. If another amount joined the sales kinds, four appending statements and two groups of additions would need the same treatment. Missing one of them would give a row that lacks the new amount or a totals row that shows it as zero, and the compiler would not notice.

I put the amounts into one file-local function, amountCells, which takes the row, the kind and whether it is the totals row. It returns money(total) alone for MonthReceipts. For the other kinds it adds the received amount, the open amount and either the rate or an empty cell. Each caller keeps its three leading cells and appends the result with QStringList's operator+. A second small function, addUp, adds one row to the running sum.

I considered merging the two fill methods completely, but they differ in more than the amounts: the headings, the error texts and the data they read are their own. A merged method would need a parameter for each of these and would be harder to read than two short ones. A new member function is not attractive either, because it would have to be declared in the class, while these helpers need no window state. Since addRow is a private member, the helpers return cells or update a sum and leave the addRow calls to the fill methods.

Take a sales row with a total of 100000 cents, 25000 received and 75000 open. The present lines append money(100000), money(25000), money(75000) and rate(25000, 100000), which comes to 25 percent, after the three leading cells, so the row has seven cells. With amountCells the same four calls get the same arguments in the same order, and the row still has seven. If this is the only row, the totals row shows the same three amounts and an empty seventh cell, both before and after. Under MonthReceipts the row ends after money(100000) in both versions, so it has four cells.

The customer totals for receipts have one peculiarity that must survive: the third cell shows the number of receipts, formatted through money. Because money takes cents, a count of 3 is passed as 300. That belongs to the lower list alone, so I keep it in that method as a named value beside its explanation, and amountCells knows nothing about it. For the other kinds the cell stays empty, as it is now.

One internal difference remains. The salesmen loop does not sum r.count today, whereas addUp does so for both lists. The sum is a local variable and the salesmen totals never put its count into a cell, so nothing on screen changes. I prefer that to a separate variant of the addition for one list. With no rows the sum keeps its zero start values, and the totals row is still appended after the loop, as before.

In the salesmen method, the receipts flag then serves only the choice of headings, so I test the kind directly there and drop the variable. The comment about the empty name cell stays with the salesmen totals, because showSalesman depends on that cell. The sentence about rates that cannot be added up moves to amountCells, where it now explains both totals rows. The customers method still needs its receipts flag for the count cell.

Tests already drive this window through chooseMonth and showSalesman, and they should pass untouched. To pin the shared rule down, a test should fill both lists for a sales kind and for MonthReceipts, then compare every cell of a data row and of the totals row. The cases that matter most are the blank rate in both totals rows, the empty name in the salesmen totals, and the receipt count in the customer totals. An empty month is worth checking too, since it should leave just the totals row with zero amounts.

@@ -72,6 +72,27 @@
     list->setHeaderLabels(titles);
     for (int i = 0; i < columns.size(); ++i)
         list->setColumnWidth(i, columns.at(i).second);
+}
+
+// The amounts that end a row of either list: the total alone for receipts, otherwise followed by
+// the received amount, the open amount and the rate. A totals row leaves the rate blank, since the
+// rates of the rows cannot be added up.
+QStringList amountCells(const SalesmanAnalysis::Row &row, SalesmanAnalysis::Kind kind, bool total)
+{
+    QStringList cells{SalesmanAnalysis::money(row.total)};
+    if (kind != SalesmanAnalysis::MonthReceipts)
+        cells << SalesmanAnalysis::money(row.received) << SalesmanAnalysis::money(row.open)
+              << (total ? QString() : SalesmanAnalysis::rate(row.received, row.total));
+    return cells;
+}
+
+// Adds the figures of one row to the sum that a totals row is made from.
+void addUp(SalesmanAnalysis::Row &sum, const SalesmanAnalysis::Row &row)
+{
+    sum.count += row.count;
+    sum.total += row.total;
+    sum.received += row.received;
+    sum.open += row.open;
 }
 } // namespace
 
@@ -303,8 +324,7 @@
         Dialogs::dbError(QStringLiteral("访问数据出现错误-业务员回款统计01！"));
         return;
     }
-    const bool receipts = k == SalesmanAnalysis::MonthReceipts;
-    if (receipts)
+    if (k == SalesmanAnalysis::MonthReceipts)
         setColumns(LV_Main, {{"序号", 60}, {"姓名", 80}, {"收款月份", 80}, {"销售收款", 80}});
     else
         setColumns(LV_Main, {{"序号", 60}, {"姓名", 80}, {"销售月份", 80}, {"销售额", 90}, {"已回款额", 90}, {"未收余额", 90}, {"回款率", 195}});
@@ -313,20 +333,11 @@
     SalesmanAnalysis::Row sum;
     int n = 0;
     for (const SalesmanAnalysis::Row &r : *rows) {
-        QStringList cells{QString::number(++n), r.name, month, SalesmanAnalysis::money(r.total)};
-        if (!receipts)
-            cells << SalesmanAnalysis::money(r.received) << SalesmanAnalysis::money(r.open) << SalesmanAnalysis::rate(r.received, r.total);
-        addRow(LV_Main, cells, false);
-        sum.total += r.total;
-        sum.received += r.received;
-        sum.open += r.open;
-    }
-    // The name cell stays empty, and showSalesman depends on that. The rate cell is left blank
-    // too, since the rates of the rows cannot be added up.
-    QStringList totals{QStringLiteral("合计"), QString(), QString(), SalesmanAnalysis::money(sum.total)};
-    if (!receipts)
-        totals << SalesmanAnalysis::money(sum.received) << SalesmanAnalysis::money(sum.open) << QString();
-    addRow(LV_Main, totals, true);
+        addRow(LV_Main, QStringList{QString::number(++n), r.name, month} + amountCells(r, k, false), false);
+        addUp(sum, r);
+    }
+    // The name cell stays empty, and showSalesman depends on that.
+    addRow(LV_Main, QStringList{QStringLiteral("合计"), QString(), QString()} + amountCells(sum, k, true), true);
 }
 
 void SalesmanAnalysisWindow::showSalesman(QTreeWidgetItem *item)
@@ -363,23 +374,13 @@
     SalesmanAnalysis::Row sum;
     int n = 0;
     for (const SalesmanAnalysis::Row &r : *rows) {
-        QStringList cells{QString::number(++n), r.name, QString::number(r.count), SalesmanAnalysis::money(r.total)};
-        if (!receipts)
-            cells << SalesmanAnalysis::money(r.received) << SalesmanAnalysis::money(r.open) << SalesmanAnalysis::rate(r.received, r.total);
-        addRow(LV_bot, cells, false);
-        // Counts are summed for every kind but shown only for receipts. money() takes cents, so
-        // the total is multiplied by 100 there: 3 receipts are passed as 300.
-        sum.count += r.count;
-        sum.total += r.total;
-        sum.received += r.received;
-        sum.open += r.open;
-    }
-    // The receipts' totals count the receipts too, written like the amounts.
-    QStringList totals{QStringLiteral("合计"), QString(), receipts ? SalesmanAnalysis::money(sum.count * 100) : QString(),
-                       SalesmanAnalysis::money(sum.total)};
-    if (!receipts)
-        totals << SalesmanAnalysis::money(sum.received) << SalesmanAnalysis::money(sum.open) << QString();
-    addRow(LV_bot, totals, true);
+        addRow(LV_bot, QStringList{QString::number(++n), r.name, QString::number(r.count)} + amountCells(r, k, false), false);
+        addUp(sum, r);
+    }
+    // The receipts' totals count the receipts too, written like the amounts. money() takes cents,
+    // so the count is multiplied by 100: 3 receipts are passed as 300.
+    const QString count = receipts ? SalesmanAnalysis::money(sum.count * 100) : QString();
+    addRow(LV_bot, QStringList{QStringLiteral("合计"), QString(), count} + amountCells(sum, k, true), true);
 }
 
 // Shared by print and export, so both carry the same title. The lower one starts with the clicked
